The console program tests build shell command lines with the paths of their temporary files placed in them bare. If the temporary folder's path holds a space, an apostrophe or a dollar sign, the shell splits or alters the path. The tests then fail, or check something other than the intended file, although the program is fine. Every temporary path must reach the program as exactly one unchanged argument. The tests should also cover inputs with such names, for a successful run as well as for a missing file, a folder given as input and a report that cannot be saved.

These tests start the console program through a shell. `run_vormelc` takes the folder and a string of arguments, puts that string behind the program's name in a bash script and runs it. Its contract is that the arguments are already quoted as needed. The present calls do not honour that contract: they pass `input`, `dir.path()` or a concatenation such as `"-q " + input` with no quoting, so bash is free to interpret every character of the path.

This works as long as the temporary folder has a plain name. Where `TempDir` creates its folder still has to be checked, but it probably follows the system's setting for temporary files, which a developer or a build machine can point anywhere. A folder with a space in its path is ordinary on a desktop, and in that case the tests break because of their own command lines, not because of the program.

Take an input at `/tmp/my runs/t1/half_adder.tab`. Under the present call the script ends in `/tmp/my runs/t1/half_adder.tab` without quotes, and bash makes two words of it: `/tmp/my` and `runs/t1/half_adder.tab`. Neither is the file the test wrote, so the expected status 0 and the report beside the input probably do not appear. With `shell_quoted(input)` the script ends in `'/tmp/my runs/t1/half_adder.tab'`, which is one word holding the exact path.

An apostrophe is worse. For a file called `it's.tab` the bare path opens a single quote that never closes, so bash rejects the script and the program does not start at all. `shell_quoted` turns the name into `it'\''s.tab` inside its outer quotes: it closes the quote, adds an escaped apostrophe and opens the quote again. bash reads that back as `it's.tab`. A name such as `$HOME.tab` is a quieter case, because the bare form expands to some other path without any complaint from the shell.

The failure cases deserve the most care, since a split path can satisfy them for the wrong reason. The missing-file test wants a non-zero status, the text `Requested File is not accessible:  ` and no `.rpt` file. If the path is cut in two, the program probably reports the first piece as inaccessible, and all three checks can hold although it never saw the path the test meant. Quoting makes those checks speak about the intended file again.

I use `shell_quoted` from the process header, which already exists for building shell words, and apply it where each test adds a path. Quoting inside `run_vormelc` is not an option: its argument is a whole command tail such as `-q -l 2` followed by a path, and quoting that as a unit would turn it into one meaningless argument. Passing the arguments as a list would be cleaner in principle, but it would change a shared helper for a problem that lies in these calls. Only the path gets quotes, and the options before it stay bare because they are meant to be separate words.

The quoting is applied twice on the way down, and that is correct. The path is quoted as a word of the bash script, and `run_script` then quotes the whole script as a word of the outer command. Each shell removes one layer, so the inner quotes survive until bash parses the script. The apostrophe case exercises this most, because its escape sequence must itself be escaped at the outer level.

Fixing the calls alone would leave nothing to pin the behaviour on a machine with a plain temporary folder. So I add a test whose file names carry the awkward characters themselves: a single space, an apostrophe, a dollar sign and two spaces in a row. The double space matters because a shell that splits words would also lose the count of blanks. For each name the test expects status 0, empty stdout under `-q`, a `.rpt` that begins with the input in CRLF, and an `.rpt.rtf` with a colour table, both named after the full input name.

A second new test does the same for the three failures: a missing `not there.tab`, a folder called `a folder`, and a `kept here.tab` whose report name is taken by a folder. Each must give a non-zero status and its own message on stderr. The missing file must leave no report behind, and the input of the failed save must still hold its text. These expectations repeat what the tests already demand for plain names, so they ask nothing new of the program except that it takes a path as it stands.

No existing check changes. On a plain path the quotes vanish in the shell, and the program receives the same arguments as before. The one other addition is the `using` line for `shell_quoted`, next to the names already taken from the same namespace.

@@ -10,6 +10,7 @@
 using vormel::testing::Outcome;
 using vormel::testing::read_file;
 using vormel::testing::run_vormelc;
+using vormel::testing::shell_quoted;
 using vormel::testing::TempDir;
 
 // The input has LF line ends. The .rpt must begin with it in CRLF, and the .rtf must hold an RTF
@@ -17,7 +18,7 @@
 TEST(Vormelc, RunsAFileAndSavesBothReportFiles) {
     TempDir dir;
     const std::string input = dir.write("half_adder.tab", "a,b:s,c\n00:00\n01:10\n10:10\n11:01\n");
-    const Outcome outcome = run_vormelc(dir, input);
+    const Outcome outcome = run_vormelc(dir, shell_quoted(input));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(" *** Start of  Vormel "), std::string::npos);
     EXPECT_EQ(outcome.out.find('\r'), std::string::npos);     // the terminal echo uses plain line ends
@@ -32,7 +33,7 @@
     TempDir dir;
     const std::string input = dir.write("q.tab", "a:f\n1:1\n");
     // -q leaves stdout empty, but the level-2 report is still written.
-    const Outcome outcome = run_vormelc(dir, "-q -l 2 " + input);
+    const Outcome outcome = run_vormelc(dir, "-q -l 2 " + shell_quoted(input));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(std::filesystem::exists(input + ".rpt"));
@@ -41,15 +42,53 @@
 TEST(Vormelc, MissingFileAndDirectoryFailWithTheReasonOnStderr) {
     TempDir dir;
     // A missing input must leave no .rpt behind.
-    Outcome outcome = run_vormelc(dir, dir.path() + "/absent.tab");
+    Outcome outcome = run_vormelc(dir, shell_quoted(dir.path() + "/absent.tab"));
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find("Requested File is not accessible:  "), std::string::npos) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/absent.tab.rpt"));
 
     // The temporary folder itself is passed as the input.
-    outcome = run_vormelc(dir, dir.path());
+    outcome = run_vormelc(dir, shell_quoted(dir.path()));
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find("Requested file is a folder, not a file:  "), std::string::npos);
+}
+
+// Unquoted, the shell would split, expand or refuse these names. Each must arrive as one argument,
+// and the report files must carry the input's full name.
+TEST(Vormelc, TakesPathsWithBlanksQuotesAndDollarSigns) {
+    TempDir dir;
+    for (const char* name : {"half adder.tab", "it's.tab", "$HOME.tab", "two  blanks.tab"}) {
+        const std::string input = dir.write(name, "a,b:s,c\n00:00\n01:10\n10:10\n11:01\n");
+        const Outcome outcome = run_vormelc(dir, "-q " + shell_quoted(input));
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << name;
+        EXPECT_EQ(read_file(input + ".rpt").rfind("a,b:s,c\r\n00:00\r\n", 0), 0u) << name;
+        EXPECT_NE(read_file(input + ".rpt.rtf").find("\\colortbl"), std::string::npos) << name;
+    }
+}
+
+TEST(Vormelc, PathsWithBlanksFailForTheirOwnReason) {
+    TempDir dir;
+    const std::string absent = dir.path() + "/not there.tab";
+    Outcome outcome = run_vormelc(dir, shell_quoted(absent));
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err.find("Requested File is not accessible:  "), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(absent + ".rpt"));
+
+    const std::string folder = dir.path() + "/a folder";
+    std::filesystem::create_directory(folder);
+    outcome = run_vormelc(dir, shell_quoted(folder));
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err.find("Requested file is a folder, not a file:  "), std::string::npos) << outcome.err;
+
+    // A folder under the report's name makes the save fail.
+    const std::string text = "a:f\n1:1\n";
+    const std::string input = dir.write("kept here.tab", text);
+    std::filesystem::create_directory(input + ".rpt");
+    outcome = run_vormelc(dir, "-q " + shell_quoted(input));
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err.find(" Output file ( .rpt ) NOT Saved"), std::string::npos) << outcome.err;
+    EXPECT_EQ(read_file(input), text);
 }
 
 TEST(Vormelc, UnwritableReportKeepsTheInputAndFails) {
@@ -59,7 +98,7 @@
     // A folder under the report's name makes the save fail. The input must then still hold exactly
     // its original text.
     std::filesystem::create_directory(input + ".rpt");
-    const Outcome outcome = run_vormelc(dir, "-q " + input);
+    const Outcome outcome = run_vormelc(dir, "-q " + shell_quoted(input));
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find(" Output file ( .rpt ) NOT Saved"), std::string::npos) << outcome.err;
     EXPECT_EQ(read_file(input), text);
@@ -95,13 +134,13 @@
     for (const char* method : {"qmc", "cns", "shared", "exact"}) {
         std::filesystem::remove(input + ".rpt");
         // --exact-limit is accepted together with any method, not only exact.
-        outcome = run_vormelc(dir, std::string("-q --exact-limit 5 --method ") + method + " " + input);
+        outcome = run_vormelc(dir, std::string("-q --exact-limit 5 --method ") + method + " " + shell_quoted(input));
         EXPECT_EQ(outcome.status, 0) << method << ": " << outcome.err;
         EXPECT_TRUE(std::filesystem::exists(input + ".rpt")) << method;
     }
     std::filesystem::remove(input + ".rpt");
     for (const char* bad : {"--method sat", "--exact-limit 0", "--exact-limit -2", "--exact-limit soon"}) {
-        outcome = run_vormelc(dir, std::string("-q ") + bad + " " + input);
+        outcome = run_vormelc(dir, std::string("-q ") + bad + " " + shell_quoted(input));
         EXPECT_EQ(outcome.status, 2) << bad;
         // The option is the text up to the first space, so "--exact-limit soon" gives
         // "--exact-limit". stderr must begin with it followed by ": ".
